Changing one meter's limits, renaming a meter or changing the math channel makes the limit counts of every meter start over from the first sample. On a long recording that rereads every record and blanks all the counts, although most of them still hold.

Keep the counts that are still right and count only what is missing. When at most a handful of new samples is missing, the counts should stay available without a pending phase. Samples already counted stay counted, even if their file is cut short later. An opened recording is still counted in full. If a count fails, counts for earlier limits must not remain.

`recount()` has one answer to every occasion. It takes each meter's records together with the fresh test from `m_limits`, and the job counts from sample 0 up to `ticks`. Whatever `m_counts` already holds is ignored and replaced when the result arrives. The slot for `recordingLoaded`, the slot for `metersChanged` and `setLimits` all lead into this same path.

For an opened recording that is right, because the samples are different ones. For `metersChanged` it is mostly waste. The recorder emits that signal when the number of meters changes, but also when only a name changes or when the math channel has been computed. Neither a name nor a math value affects how a meter's main readings lie against its limits, yet all the records are decoded again, and `counts()` gives null for every meter until the job is done.

`setLimits` has a milder form of the same problem. It compares the whole list, and one differing entry is enough to recount every meter. Take two meters with 10,000 samples each, limits 1 to 2 and 0 to 3, and change the second pair to 0 to 4. Today the job goes through 20,000 records, although the first 10,000 can only produce the counts that are already in `m_counts[0]`.

There is also a correctness gap in the completion. When the outcome is not `Done`, it returns and leaves `m_counts` as they were. If limits 1 to 2 were replaced by 0 to 3 and the job throws, `m_counts` still holds the test built for 1 to 2. Once the job is no longer running, those figures are presented as if they answered for the new limits, and no signal tells the views that the pending phase is over.

The data needed to do better already exists. Each `LimitTest` in `m_counts` carries its own limits, and `m_counted` says how many ticks it covers. So I can decide for each meter whether its test still answers for the entry in `m_limits`: if the limits are the same, the test is kept and counting goes on from `m_counted`; otherwise the meter starts at 0. No extra member is needed, so the class declaration stays as it is.

I put that decision into a small helper, `keepCounts`, which returns the tests worth keeping and a flag that says whether any meter with limits lacks one. The comparison is the same one `setLimits` makes with its local lambda, so I turn the lambda into a shared function, `haveSameLimits`, rather than write the rule twice. A meter without limits gets an empty entry and does not count as missing.

Each `MeterCount` then gets a starting index, `from`. A kept meter goes to the worker as a copy of its counted test with `from` equal to `m_counted`. The copy matters for excursions: a `LimitTest` remembers whether its last counted sample lay outside, so a run that crosses the resume point stays one excursion. Counting only the tail with a fresh test and adding the figures afterwards would count such a run twice.

The stop check in `countLimits` has to follow the new start. With `i % 4096`, a meter resumed at 100 would first look at the stop token at index 4096. Taking the remainder of `i - meter.from` checks at 100, then at 4196, so a discarded job still notices the request before its first read of each meter.

When no meter lacks a test and at most 4096 ticks are new, a job is not worth its pending phase. `recount()` then discards any running job and lets `catchUp()` add the rest on the calling thread. After a rename at `m_counted` 10,000 and `ticks` 10,000, the present code reads every record again, while the new code reads none and emits `countsChanged` once. The bound is there because a kept test can lag far behind, for instance when `m_counted` is 0 and a long recording has just appeared, and the interface thread should not scan that.

Opened recordings need care, since a kept test with equal limits says nothing about which samples it saw. The `recordingLoaded` slot therefore clears `m_counts` and sets `m_counted` to 0 before it calls `recount()`. If `metersChanged` arrives after it, nothing old is left to reuse; if it arrives before, the load still forces the full count. As a further guard, `recount()` drops everything when `m_counted` exceeds `ticks`, because such counts cannot belong to the present recording.

A meter that joins a running recording gets gap samples for its earlier ticks. If it has limits and no test in `m_counts`, it is counted from 0 in the job, while the others resume at `m_counted`. At completion `m_counted` becomes `result.ticks` for all of them, which is consistent because every meter has been taken to the same tick, or to its own end if it is shorter.

`recount()` stores the kept tests back into `m_counts` before the job starts, so a test for outdated limits is gone by then. If the job fails, the completion skips the assignment but still calls `catchUp()` and emits `countsChanged`. Kept meters go on with correct figures, and the meter whose count failed has none, instead of figures for limits nobody asked about. If a job is discarded by a newer one, the same state serves as the starting point again.

One behaviour changes on purpose. Today a rename after the file was cut short rereads the records and silently loses samples that had been counted. With resumed counts those samples stay counted, because they were read correctly when they were counted. I think this is the better answer, and it applies only while the meter's limits stay the same and no recording is opened.

Tests should pin the equivalence first: after changing one of two meters' limits, both meters must have the counts a full count gives. I would also let an excursion span the resume point and expect one excursion, rename a meter and expect `pending()` to stay false with the counts still available, and open a second recording under the same limits and expect only its own samples to be counted. Any existing check that waits for a pending phase after a pure change of name would still have to be looked at.

@@ -1,8 +1,9 @@
 /*
  * Keeps each meter's limit counts for the recorder's recording up to date in two ways. A
- * background job recounts everything from the records taken when the recount starts, and catchUp
- * adds newly taken samples on the calling thread. The recorder's signals drive both: sampleAdded
- * calls catchUp unless a recount runs, cleared resets, and a load or a change of meters recounts.
+ * background job counts what is missing from the records taken when the recount starts, and
+ * catchUp adds newly taken samples on the calling thread. The recorder's signals drive both:
+ * sampleAdded calls catchUp unless a recount runs, cleared resets, a load counts everything from
+ * the first sample, and a change of meters keeps the counts that still answer for their limits.
  * m_limits holds the fresh tests and m_counts the counted copies, while m_counted tells catchUp
  * where to resume.
  */
@@ -23,6 +24,8 @@
 struct MeterCount {
     RecordStore records;
     std::optional<LimitTest> test;
+    // The first sample to count: those before it are in `test` already.
+    std::int64_t from = 0;
 };
 
 struct CountResult {
@@ -32,7 +35,37 @@
     bool done = false;
 };
 
-// The limit counts of the first `ticks` samples of each meter with limits.
+// Whether two meters' limits are the same, whatever was counted; two without limits are.
+bool haveSameLimits(const std::optional<LimitTest>& a, const std::optional<LimitTest>& b) {
+    return a.has_value() == b.has_value() && (!a || a->sameLimits(*b));
+}
+
+// The counts that stay usable when limits or meters change, one entry per meter.
+struct KeptCounts {
+    std::vector<std::optional<LimitTest>> counts;
+    // False when a meter with limits has no usable counts and must be counted from sample 0.
+    bool complete = true;
+};
+
+// Keeps the counts made with the limits each meter has now. Counts of other limits, and those of
+// meters past `meters`, are dropped.
+KeptCounts keepCounts(std::vector<std::optional<LimitTest>> counts,
+                      const std::vector<std::optional<LimitTest>>& limits, std::size_t meters) {
+    KeptCounts kept;
+    kept.counts.resize(meters);
+    for (std::size_t m = 0; m < std::min(meters, limits.size()); ++m) {
+        if (!limits[m])
+            continue;
+        if (m < counts.size() && haveSameLimits(counts[m], limits[m]))
+            kept.counts[m] = std::move(counts[m]);
+        else
+            kept.complete = false;
+    }
+    return kept;
+}
+
+// The limit counts of the first `ticks` samples of each meter with limits; a meter counted in
+// part goes on from its `from`.
 CountResult countLimits(std::vector<MeterCount>& meters, std::int64_t ticks, std::stop_token stop) {
     CountResult result;
     result.ticks = ticks;
@@ -41,10 +74,11 @@
             RecordReader reader(kLimitCountBlock);
             // A meter shorter than ticks is counted only to its own end.
             const std::int64_t end = std::min(ticks, meter.records.size());
-            for (std::int64_t i = 0; i < end; ++i) {
-                // Stop is checked once per block (i = 0, 4096, 8192, …), and a stop returns an
-                // empty result with done false.
-                if (i % static_cast<std::int64_t>(kLimitCountBlock) == 0 && stop.stop_requested())
+            for (std::int64_t i = meter.from; i < end; ++i) {
+                // Stop is checked at the meter's first sample to count and then once per block,
+                // and a stop returns an empty result with done false.
+                if ((i - meter.from) % static_cast<std::int64_t>(kLimitCountBlock) == 0 &&
+                    stop.stop_requested())
                     return {};
                 // A sample its file no longer holds counts nowhere.
                 if (const std::optional<SampleEntry> sample = reader.tryRead(meter.records, i))
@@ -69,7 +103,12 @@
             catchUp();
     });
     connect(&recorder, &RecorderController::cleared, this, &RecordingLimits::reset);
-    connect(&recorder, &RecorderController::recordingLoaded, this, &RecordingLimits::recount);
+    // An opened recording holds other samples, so none of the counts so far may be kept.
+    connect(&recorder, &RecorderController::recordingLoaded, this, [this] {
+        m_counts.clear();
+        m_counted = 0;
+        recount();
+    });
     connect(&recorder, &RecorderController::metersChanged, this, &RecordingLimits::recount);
 }
 
@@ -81,11 +120,8 @@
     for (std::optional<LimitTest>& test : limits)
         if (test)
             test = test->fresh();
-    const auto same = [](const std::optional<LimitTest>& a, const std::optional<LimitTest>& b) {
-        return a.has_value() == b.has_value() && (!a || a->sameLimits(*b));
-    };
     if (limits.size() == m_limits.size() &&
-        std::equal(limits.begin(), limits.end(), m_limits.begin(), same))
+        std::equal(limits.begin(), limits.end(), m_limits.begin(), haveSameLimits))
         return;
     m_limits = std::move(limits);
     recount();
@@ -146,22 +182,50 @@
         reset();
         return;
     }
+    // More samples counted than the recording holds: the counts are of another recording.
+    if (m_counted > ticks) {
+        m_counts.clear();
+        m_counted = 0;
+    }
+    const auto meterCount = static_cast<std::size_t>(m_recorder.meterCount());
+    KeptCounts kept = keepCounts(std::move(m_counts), m_limits, meterCount);
+    // From here on m_counts holds only counts made with the present limits, so that a job that
+    // fails leaves none of earlier limits behind.
+    m_counts = std::move(kept.counts);
+    // With every count kept and at most one block of new samples, no job is needed.
+    if (kept.complete && ticks - m_counted <= static_cast<std::int64_t>(kLimitCountBlock)) {
+        m_job.discard();
+        if (m_counted < ticks)
+            catchUp(); // emits countsChanged itself
+        else
+            emit countsChanged();
+        return;
+    }
     std::vector<MeterCount> meters;
-    for (int m = 0; m < m_recorder.meterCount(); ++m) {
-        const auto k = static_cast<std::size_t>(m);
-        meters.push_back({m_recorder.meterRecording(m).records(),
-                          k < m_limits.size() ? m_limits[k] : std::nullopt});
+    for (std::size_t k = 0; k < meterCount; ++k) {
+        MeterCount meter;
+        meter.records = m_recorder.meterRecording(static_cast<int>(k)).records();
+        if (m_counts[k]) {
+            // The copy also carries whether the last sample lay outside, so an excursion that
+            // spans m_counted stays one.
+            meter.test = m_counts[k];
+            meter.from = m_counted;
+        } else if (k < m_limits.size()) {
+            meter.test = m_limits[k];
+        }
+        meters.push_back(std::move(meter));
     }
     m_job.start(
         [meters = std::move(meters), ticks](const JobControl& control) mutable {
             return countLimits(meters, ticks, control.token());
         },
         [this](CountResult&& result, JobOutcome outcome) {
-            // A count that was cancelled or stopped leaves m_counts as they were.
-            if (outcome != JobOutcome::Done || !result.done)
-                return;
-            m_counts = std::move(result.counts);
-            m_counted = result.ticks;
+            // After a count that failed or was stopped, m_counts has the kept meters only: they
+            // go on from m_counted, and the others have no counts.
+            if (outcome == JobOutcome::Done && result.done) {
+                m_counts = std::move(result.counts);
+                m_counted = result.ticks;
+            }
             // Counts samples that arrived after the snapshot's ticks.
             catchUp(); // samples taken while the count ran
             emit countsChanged();
